The idle time tests never pause a wait. They follow waits that begin once and then either fire or keep waiting, although a user can pause a wait and continue it later. A pause that went on asking the desktop, fired anyway, or continued from an old reading would pass unnoticed. Please cover pausing and continuing with both desktop idle monitors, with no monitor, and with the login manager's "not idle" answer, and cover continuing when two idle waits follow each other. Also check that a wait on a desktop monitor fires once and is then over.

The checks around the firing in firesOnceIdleLongEnough stop at the moment run.fired() becomes true. TriggerRun::fired() only asks whether the spy has recorded anything, so a waiter that kept polling and emitted the signal again on each poll would satisfy the test just as well as one that stops. Nothing there looks at waiting() or standing() after the firing.

The other places I mean to touch have a similar gap. The case without a monitor ends by checking that nothing fired and that the waiter is still waiting. The login manager's branch for a machine that is not idle ends by checking that nothing fired. Neither one calls stop() on the waiter, so neither says what a pause does.

The behaviour to pin down is already promised by the interfaces. Waiter::start() waits from the first trigger again, standing() is empty when the waiter is not waiting, and fired() means that waiting is over. Trigger::stop() is documented as Pause, start() begins again from nothing, and poll() belongs to the time while the trigger waits. The new expectations come from those statements, so I am describing the program as it stands and not asking it for anything new.

The conditions repeat, so two small predicates beside idleFor are worth having. waitIsOver is true when the waiter neither waits nor has a standing. standsAt takes a held time and a needed time and is true only once a standing has arrived with both values. It checks the optional before reading it, which matters because just after start() there may be no standing yet. Both return bool and contain no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and lets the test function run on.

The central new test is pausedWaitAsksNothing, which runs with both desktop monitors. The stand-in reports 180000 ms and the wish needs TenMinutesMs, so the standing settles at 180000 of 600000. The test then pauses the wait and raises the idle time to the full ten minutes. This is the most tempting situation for a faulty pause, because any reading that still counted would be enough to fire.

Checking only that nothing fired would be too weak. The waiter carries a generation number, and a reading from a stopped wait is probably discarded on the window's side by comparing it. A worker that never stopped polling could therefore look correct from outside while it still called the desktop every second. For that reason the test also reads the calls the stand-in has recorded, which DBusMock offers through callTexts() and clearCalls().

That check needs care in two respects. An empty list proves nothing if the stand-in never records the calls in question, so the test first requires that the list is not empty while the wait is running. In addition, a call may already be under way on the waiting thread when stop() is called. The test therefore lets TwoPollsMs pass, clears the record, lets TwoPollsMs pass again and only then requires an empty list. Requiring silence immediately after stop() would make the test depend on timing.

Continuing must rest on what the monitor says at that point. Before start() the stand-in is lowered to 2000 ms, and the standing has to become 2000 of 600000. If the trigger kept the earlier 180000, or acted on the ten minutes reported during the pause, the test would time out or find a firing. Afterwards the idle time goes to ten minutes and the wait has to fire. The count must be exactly one, so a firing left over from the pause would show up too.

A second test concerns the order of the waits. With a single idle wish, continuing from the current trigger and continuing from the first trigger look the same. With one wait of ten minutes followed by one of twenty, they differ, and neededMs tells which one is current. At an idle time of 600000 ms the first fires and the second stands at 600000 of 1200000. After a pause and a new start with 1000 ms reported, the standing has to be 1000 of 600000. A waiter that resumed where it stopped would say 1000 of 1200000 instead.

I considered using a program's end as the first wait, since idleFor can follow one. After the program has ended, though, continuing would mean waiting on a process id that no longer exists, and how that case is handled still has to be checked. Two idle waits keep the test on idle time and on behaviour the interfaces describe.

For the ordinary firing, take the last step of firesOnceIdleLongEnough. At 599000 ms nothing may fire, and at 600000 ms it must. Under the present lines, one firing and three firings both make run.fired() true and the test passes. Under the new lines the test waits TwoPollsMs more with the monitor still reporting 600000 ms, then requires that the spy holds exactly 1 entry and that waitIsOver(run) is true, so three firings fail. I convert the spy's size to int because its type differs between Qt versions and QCOMPARE may not accept mixed types.

The case without a monitor gets a pause and a new start as well. Its reading is -1, meaning no reading at all, as opposed to 0 for someone active now. After continuing, the waiter has to say -1 again and must not fire. There I compare only heldMs, as the present check does, and leave neededMs alone, because nothing around it establishes what that field holds when there is no reading.

The login manager's branch for a machine that is not idle is the matching case with a real reading. It stands at 0 of the 60000 ms needed, and it must return to exactly that after a pause. This also shows that continuing finds the hint again, since losing it would probably give -1 and not 0. The additions stay in the same inner block, so the waiter still ends before the system bus address is put back.

The remaining changes are small: the two new tests and the data function need their declarations among the private slots, and the comment above the class should mention that waits are paused and continued. The data function for the paused test calls firesOnceIdleLongEnough_data(), so the two tests cannot drift apart in the monitors they cover. The price is running time, mostly the waits of TwoPollsMs, and I accept it because the absence of a firing or a call can only be shown by letting polls go by.

@@ -25,11 +25,26 @@
     return Wish{Standing::Kind::Idle, {}, ms, {}};
 }
 
+// Paused or fired: the waiter waits for nothing and has nothing to say.
+bool waitIsOver(const TriggerRun &run)
+{
+    return !run.waiter.waiting() && !run.waiter.standing();
+}
+
+// Whether the trigger waited on has said that it held so long, of so long needed. False while it
+// has said nothing yet, as just after the start.
+bool standsAt(const TriggerRun &run, qint64 heldMs, qint64 neededMs)
+{
+    const auto standing = run.waiter.standing();
+    return standing && standing->heldMs == heldMs && standing->neededMs == neededMs;
+}
+
 } // namespace
 
 // --after-idle with the desktop's idle time from stand-ins on a private
 // session bus: GNOME's monitor in milliseconds, the screen saver service in
-// seconds, and none at all.
+// seconds, and none at all. Waits are also paused and gone on with: a paused
+// one asks nothing, and going on begins again from the first wish.
 class tst_IdleTime : public QObject
 {
     Q_OBJECT
@@ -40,6 +55,9 @@
     void firesOnceIdleLongEnough();
     void withoutAnyMonitorWaitsSayingSo();
     void idleAfterAProgramWaitsForItsEndFirst();
+    void pausedWaitAsksNothing_data();
+    void pausedWaitAsksNothing();
+    void goingOnBeginsWithTheFirstWish();
     void loginManagersHintLast_data();
     void loginManagersHintLast();
 
@@ -88,6 +106,10 @@
     QVERIFY2(!run.fired(), "fired a second early");
     monitor.setIdleMs(TenMinutesMs);
     QTRY_VERIFY_WITH_TIMEOUT(run.fired(), FiresWithinMs);
+    // The monitor still says ten minutes, but the wait is over: it fires no second time.
+    QTest::qWait(TwoPollsMs);
+    QCOMPARE(int(run.firings.size()), 1);
+    QVERIFY(waitIsOver(run));
     monitor.stop();
 }
 
@@ -100,6 +122,14 @@
     QTest::qWait(TwoPollsMs);
     QVERIFY(!run.fired());
     QVERIFY(run.waiter.waiting());
+
+    // Gone on with after a pause, it looks again and has to say the same.
+    run.waiter.stop();
+    QVERIFY(waitIsOver(run));
+    run.waiter.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.waiter.standing(), FiresWithinMs);
+    QCOMPARE(run.waiter.standing()->heldMs, qint64(-1));
+    QVERIFY(!run.fired());
 }
 
 // "--after-exit PID --after-idle 10m": idle long enough counts only once the
@@ -134,6 +164,78 @@
     QVERIFY(!run.fired());
     monitor.setIdleMs(TenMinutesMs);
     QTRY_VERIFY_WITH_TIMEOUT(run.fired(), FiresWithinMs);
+    monitor.stop();
+}
+
+void tst_IdleTime::pausedWaitAsksNothing_data()
+{
+    // The same monitors.
+    firesOnceIdleLongEnough_data();
+}
+
+// While paused, the machine may be idle for as long as it likes: nobody asks
+// and nothing fires. Going on counts by what the monitor says then.
+void tst_IdleTime::pausedWaitAsksNothing()
+{
+    QFETCH(IdleMonitor, kind);
+    harness::StandInIdleMonitor monitor(m_sessionBus, kind);
+    QString error;
+    QVERIFY2(monitor.start(&error), qPrintable(error));
+    monitor.setIdleMs(180000);
+
+    TriggerRun run(idleFor(TenMinutesMs));
+    QTRY_VERIFY_WITH_TIMEOUT(standsAt(run, 180000, TenMinutesMs), FiresWithinMs);
+    // The stand-in records what it is asked; otherwise the empty list below would prove nothing.
+    QVERIFY(!monitor.callTexts().isEmpty());
+
+    run.waiter.stop();
+    QVERIFY(waitIsOver(run));
+    monitor.setIdleMs(TenMinutesMs);
+    // A call under way at the pause may still arrive, so the record is cleared only after it.
+    QTest::qWait(TwoPollsMs);
+    monitor.clearCalls();
+    QTest::qWait(TwoPollsMs);
+    QCOMPARE(monitor.callTexts(), QStringList());
+    QVERIFY2(!run.fired(), "fired while paused");
+    QVERIFY(waitIsOver(run));
+
+    // Neither the three minutes from before the pause nor the ten during it count now.
+    monitor.setIdleMs(2000);
+    run.waiter.start();
+    QVERIFY(run.waiter.waiting());
+    QTRY_VERIFY_WITH_TIMEOUT(standsAt(run, 2000, TenMinutesMs), FiresWithinMs);
+    QVERIFY(!run.fired());
+    monitor.setIdleMs(TenMinutesMs);
+    QTRY_VERIFY_WITH_TIMEOUT(run.fired(), FiresWithinMs);
+    QCOMPARE(int(run.firings.size()), 1);
+    monitor.stop();
+}
+
+// Paused at the second of two waits, it goes on with the first. The time
+// needed tells which of the two is waited on.
+void tst_IdleTime::goingOnBeginsWithTheFirstWish()
+{
+    harness::StandInIdleMonitor monitor(m_sessionBus, IdleMonitor::Mutter);
+    QString error;
+    QVERIFY2(monitor.start(&error), qPrintable(error));
+    // Enough for the first wait and half of what the second needs.
+    monitor.setIdleMs(TenMinutesMs);
+
+    TriggerRun run({idleFor(TenMinutesMs), idleFor(2 * TenMinutesMs)});
+    QTRY_VERIFY_WITH_TIMEOUT(standsAt(run, TenMinutesMs, 2 * TenMinutesMs), FiresWithinMs);
+    QVERIFY2(!run.fired(), "fired after the first of two waits");
+
+    run.waiter.stop();
+    QVERIFY(waitIsOver(run));
+    // Lowered before going on; otherwise the first wait would be over again at once.
+    monitor.setIdleMs(1000);
+    run.waiter.start();
+    QTRY_VERIFY_WITH_TIMEOUT(standsAt(run, 1000, TenMinutesMs), FiresWithinMs);
+    QVERIFY(!run.fired());
+    // Enough for both, one after the other, and still a single firing.
+    monitor.setIdleMs(2 * TenMinutesMs);
+    QTRY_VERIFY_WITH_TIMEOUT(run.fired(), FiresWithinMs);
+    QCOMPARE(int(run.firings.size()), 1);
     monitor.stop();
 }
 
@@ -182,6 +284,12 @@
             QCOMPARE(run.waiter.standing()->heldMs, qint64(0));
             QTest::qWait(TwoPollsMs);
             QVERIFY(!run.fired());
+            // Going on after a pause finds the hint again: 0, and not -1 for no reading.
+            run.waiter.stop();
+            QVERIFY(waitIsOver(run));
+            run.waiter.start();
+            QTRY_VERIFY_WITH_TIMEOUT(standsAt(run, 0, 60000), FiresWithinMs);
+            QVERIFY(!run.fired());
         }
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
